The reader event examples in the codec test check only that encoding gives the expected bytes. Decoding those same two notifications should be checked as well, because a misread connection status or ROSpec event would otherwise pass these examples unnoticed.

For both notifications the test compares the result of EncodeReaderEvents with literal bytes and then stops. That ties the encoder to the wire format, but it says nothing about DecodeReaderEventNotification, which has to interpret the same layout in the other direction. If the decoder took a field from the wrong offset, or confused an absent event with a zero value, these examples would still pass.

I want to decode the literals that are already there, connection_attempt and end_of_rospec, after stripping their headers with BodyOf. An encode-then-decode round trip of a fresh ReaderEvents would be weaker, because an error made the same way on both sides would cancel out. The literals also serve both directions without a second copy of the bytes. Decoding right after each encoding check keeps the expected values next to the bytes they come from.

The first message ends in 0x01, 0x00, 0x00, 0x06, 0x00, 0x00, which is parameter 256 with length 6 and status 0. Today those bytes are only compared with the encoder's output. With the new checks, connection_attempt must hold 0, and since an empty optional does not equal 0, a decoder that drops the parameter fails. The timestamp must be 0x00060DD71011DDC0, there must be no ROSpec events, and connection_closed must be false.

The second message carries parameter 249 with length 13, whose value starts with event type 1 and then the ROSpec id 1 in four bytes. The decoded result must contain exactly one event, with kRoSpecEnded and id 1, while connection_attempt stays empty. The size needs an ASSERT_EQ so that a missing event stops the test before index 0 is read. Four more zero bytes follow the id, and RoSpecEvent has no field for them, so I leave them out of the expectations. The decoder's contract in the header already promises these fields, so only the test has to change.

@@ -341,6 +341,14 @@
                                       0x00, 0x0C, 0x00, 0x06, 0x0D, 0xD7, 0x10, 0x11,
                                       0xDD, 0xC0, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00};
     EXPECT_EQ(llrp::EncodeReaderEvents(0, greeting), connection_attempt);
+    // The same bytes are decoded too, so that the decoder is tied to the wire format by itself.
+    const auto greeting_back =
+        llrp::DecodeReaderEventNotification(llrp::ByteReader(BodyOf(connection_attempt)));
+    EXPECT_EQ(greeting_back.utc_us, 0x00060DD71011DDC0u);
+    // An empty optional does not equal 0, so this also shows that the parameter was found.
+    EXPECT_EQ(greeting_back.connection_attempt, 0);
+    EXPECT_TRUE(greeting_back.rospec_events.empty());
+    EXPECT_FALSE(greeting_back.connection_closed);
 
     llrp::ReaderEvents ended;
     ended.utc_us = 0x00060DD7106F4D80;
@@ -350,6 +358,15 @@
                                  0x0D, 0xD7, 0x10, 0x6F, 0x4D, 0x80, 0x00, 0xF9, 0x00, 0x0D,
                                  0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(llrp::EncodeReaderEvents(17, ended), end_of_rospec);
+    const auto ended_back =
+        llrp::DecodeReaderEventNotification(llrp::ByteReader(BodyOf(end_of_rospec)));
+    EXPECT_EQ(ended_back.utc_us, 0x00060DD7106F4D80u);
+    // This message has no connection parameter, which must not be read as a status of 0.
+    EXPECT_FALSE(ended_back.connection_attempt);
+    EXPECT_FALSE(ended_back.connection_closed);
+    ASSERT_EQ(ended_back.rospec_events.size(), 1u);
+    EXPECT_EQ(ended_back.rospec_events[0].event_type, llrp::kRoSpecEnded);
+    EXPECT_EQ(ended_back.rospec_events[0].rospec_id, 1u);
 }
 
 TEST(Decoders, ReadBackWhatTheEncodersWrite) {
